The mail browse tests mostly cover choices that find something. Missing are the cases with nothing to find or with input that is refused: a person without mail in the chosen view, links whose mails are all purged, an empty database, an unknown person or wrong button in a person step, keys just outside the accepted type-ahead ranges, date searches on days without mail, and view numbers out of range. Please cover these cases, and have a refused person step checked for leaving all its output values alone. A regression here would show users the wrong mail or a wrong count.

The tests for the mail browse already fix the order and restriction of the views well, but most of them choose something that exists. The interface also promises what happens when nothing matches or when the input is refused, and those promises are only partly held by a check. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The clearest weakness is in the partner step test. Its own comment says that the count is checked only after a step that worked, and the refused branch compares nothing but last with "unchanged". The variable first starts as "unchanged" as well, yet no line ever reads it. The declaration of StepMailPerson promises 0 and nothing written for a refused step, so the test is weaker than the contract.

Take the existing case PreviousPerson from person 2, which is refused. Today count starts at 0 and is not looked at afterwards, so an implementation that wrote 4 into count and then answered 0 would pass. With count starting at -1 and the refused branch expecting -1, the same fault fails. I choose -1 rather than keeping 0 because a stray write of 0 is the most likely slip, and a start value of 0 would hide it. Successful steps still compare count with the value in the table, so the new start value does not matter to them.

The same table has only one wrong button, 1999, which lies just below PreviousPerson. The more telling value is FilterPerson, which is 2001 and sits between PreviousPerson at 2000 and NextPerson at 2002. Code that treated everything from 2000 to 2002 as a step would be caught by it. I also add person 77, whom the office database does not contain, in both directions, since a person that cannot be read is named as a refusal of its own.

For the person views I want choices that match no mail. Person 5, Zeta, exists without any mail, so the partner view has to be empty. A sharper case pairs the name Andersson with id 4: both belong to partners that have mail, but no mail carries the two together. If the range ever compared only the name, Andersson's four mails would appear, and the check would fail.

The sender and receiver views get the same treatment. Person 6 receives mail 108 but sends none, so the sender view is empty for that id. Person 4 receives nothing, while person 3 receives mail 105, and both names cut to ten characters read "Richardson". An empty list for id 4 followed by exactly 105 for id 3 shows that the emptiness comes from the id and not from a wrongly filled alpha.

Purged mail deserves a case with a small page. With links from topic 900 to 101, 104, 105, 998 and 999, the key runs by descending mail number, so the two links without a mail are read first. On a page of two rows the right answer is 105 and 104. A fill that counted rejected links as rows would stop with an empty page, and a page of twenty rows would not expose that for so few links.

Three kinds of emptiness belong beside it: a topic whose only link is purged, a topic without links, and a search without hits or with a single hit whose mail is gone. They reach an empty page by different routes, because in some of them records are read and rejected while in the others nothing is read. I keep them in one test, since they ask the same question about the link views.

An empty database is the state right after a mail database is created, so it is an ordinary situation for a user. The fixture below OfficeDb, MailDb, opens the files without adding any record, so I can use it directly instead of deleting the office's mails. I run all eight views over it, and then position the date view at its first and last record. In both cases the page must stay empty and no row may be selected.

MailBrowseFilter is declared to do nothing for actions other than 1, 2 and 3. After filling a page with 108 and 107, I call it with 0, 4 and 99, where 4 is the locate call's TypeAhead and so the likeliest mix-up. I compare the list's state, reject and locate properties and the mail in the buffer before and after. I do not fill the list again there, because what a further step does on a finished list is the engine's business.

For type-ahead, the accepted codes are 32, 48 to 90, 96 to 105 and 304 to 346. Today only Esc, code 27, stands for a refused key in the subject view. Codes directly beside each range, such as 31, 33, 47, 91, 95, 106, 303 and 347, catch a bound that is off by one, and I add 0, 8 and 13 as other codes outside the ranges. The Esc check itself stays.

I also want to pin down that a refused key leaves the typed text alone. Typing R, Esc and E in the subject view should still look for "RE" and land on mail 102, "Re: Budget". If Esc cleared the text, only "E" would be searched, and the first subject after it is "Hello", mail 106, so the two outcomes differ. Beside this case I put "0", which sorts before every subject and lands on 101, and "Z", which passes every capital and lands on 107, "answer".

The date locator needs a gap between days, which the office mails do not have, so a new test adds mail 109 on day 80020. Days 80012 and 80019 then land on 108, since 109 is newer than either, while 80020 and 99999 land on 109. Day 80000 lands on 101, the oldest mail. I leave out days before 80000: with no mail at or before the date, the row selected is probably a choice of the list engine, and I cannot derive it from the interface.

Finally, the small text functions are tested outside their range only with view 9. I add -1, 0 and 100 for the filter label, a title with a count of 0, and a blank database name, which must give the same title as an empty one. The toolbar tips are declared empty outside views 3 to 5, so I check only whether they are empty, from -1 to 9. I do not check their wording, because nothing I rely on here fixes it.

@@ -59,6 +59,48 @@
 TEST_F(OfficeDb, ReceiverViewWithoutAReceiverListsAllAlongTheKey) {
   // ToKey: TOALPHA then id, newest first inside one person.
   EXPECT_EQ(showView(viewOf(ReceiverView)), (Ids{107, 102, 106, 104, 103, 101, 105, 108}));
+}
+
+TEST_F(OfficeDb, PersonViewsOfAPersonWithoutSuchMailAreEmpty) {
+  // Person 5 is in the database, but no mail names that person.
+  MailViewRequest v = viewOf(PartnerView);
+  v.pairId = 5;
+  setAlpha(v.pairAlpha, 25, "Zeta");
+  EXPECT_TRUE(showView(v).empty());
+  // The name of one partner with the id of another fits no mail, though both partners have some.
+  v.pairId = 4;
+  setAlpha(v.pairAlpha, 25, "Andersson");
+  EXPECT_TRUE(showView(v).empty());
+  // Person 6 receives mail but sends none.
+  v = viewOf(SenderView);
+  v.fromId = 6;
+  setAlpha(v.fromAlpha, 10, "smith");
+  EXPECT_TRUE(showView(v).empty());
+  // Person 4 receives none; mail 105 went to person 3, whose name has the same ten characters.
+  v = viewOf(ReceiverView);
+  v.toId = 4;
+  setAlpha(v.toAlpha, 10, "Richardson");
+  EXPECT_TRUE(showView(v).empty());
+  v.toId = 3;
+  EXPECT_EQ(showView(v), (Ids{105}));
+}
+
+TEST_F(OfficeDb, LinkViewsFillThePagePastPurgedMailAndAreEmptyWhenNoneIsLeft) {
+  // The links run by descending mail id, so the two without a mail are read first and must not
+  // take up the rows of the page.
+  for (uint32_t id : {101u, 104u, 105u, 998u, 999u}) addLink(900, id);
+  addLink(901, 999);
+  MailViewRequest v = viewOf(TopicView);
+  v.topicId = 900;
+  EXPECT_EQ(showView(v, 2), (Ids{105, 104}));
+  v.topicId = 901;  // its only mail was purged
+  EXPECT_TRUE(showView(v).empty());
+  v.topicId = 902;  // no links
+  EXPECT_TRUE(showView(v).empty());
+  // The search view is empty without hits and with a hit whose mail is gone.
+  EXPECT_TRUE(showView(viewOf(SearchView)).empty());
+  addHit(4242);
+  EXPECT_TRUE(showView(viewOf(SearchView)).empty());
 }
 
 TEST_F(OfficeDb, KeyWordAndTopicViewsWithoutAChoiceAreEmpty) {
@@ -126,6 +168,42 @@
   EXPECT_EQ(fillView(v, list), (Ids{107, 106}));
 }
 
+TEST_F(OfficeDb, FilterDoesNothingForOtherActions) {
+  MailViewRequest v = viewOf(DateView);
+  ListEngine list;
+  ASSERT_TRUE(list.init(1, false));
+  list.setProp(PropVisibleRows, 2);
+  ASSERT_EQ(fillView(v, list), (Ids{108, 107}));
+  const int state = list.prop(PropState);
+  const int reject = list.prop(PropReject);
+  const int locate = list.prop(PropLocate);
+  const uint32_t mail = Mail().rec().MAILID;
+  // 4 is an action of the locate call, not of the filter.
+  for (int action : {0, 4, 99}) {
+    MailBrowseFilter(action, v, list);
+    EXPECT_EQ(list.prop(PropState), state) << action;
+    EXPECT_EQ(list.prop(PropReject), reject) << action;
+    EXPECT_EQ(list.prop(PropLocate), locate) << action;
+    EXPECT_EQ(Mail().rec().MAILID, mail) << action;
+  }
+}
+
+TEST_F(MailDb, EveryViewOfADatabaseWithoutMailIsEmpty) {
+  for (int view = DateView; view <= SearchView; ++view) {
+    EXPECT_TRUE(showView(viewOf(view)).empty()) << view;
+  }
+  // Neither end of the view has a record to stand on.
+  MailViewRequest v = viewOf(DateView);
+  ListEngine list;
+  ASSERT_TRUE(list.init(1, false));
+  list.setProp(PropVisibleRows, 2);
+  for (int action : {FirstRecord, LastRecord}) {
+    MailBrowseFilter(action, v, list);
+    EXPECT_TRUE(fillView(v, list).empty()) << action;
+    EXPECT_EQ(list.selected(), nullptr) << action;
+  }
+}
+
 TEST_F(OfficeDb, StepPartnerMovesAlongThePairKeyAndFailsAtTheEnds) {
   // PairKey order of the partners: Andersson, Richardson-Smith,
   // Richardson-Smythe, smith (lower case after the capitals).
@@ -142,21 +220,26 @@
       {NextPerson, 2, 1, 4, 1}, {NextPerson, 4, 1, 3, 2},     {NextPerson, 3, 1, 6, 1},
       {NextPerson, 6, 0, 6, 0}, {PreviousPerson, 3, 1, 4, 1}, {PreviousPerson, 2, 0, 2, 0},
       {1999, 2, 0, 2, 0},
+      {FilterPerson, 4, 0, 4, 0},  // lies between the two step buttons
+      {NextPerson, 77, 0, 77, 0},  // no such person
+      {PreviousPerson, 77, 0, 77, 0},
   };
   for (const auto& c : cases) {
     uint32_t id = c.from;
     std::string last = "unchanged", first = "unchanged";
-    int32_t count = 0;
+    int32_t count = -1;
     EXPECT_EQ(StepMailPerson(c.button, id, last, PartnerKind, count, first), c.result)
         << c.button << " from " << c.from;
     EXPECT_EQ(id, c.to) << c.button << " from " << c.from;
-    // A refused step must leave id and name untouched; the count is checked only after a step that
-    // worked.
+    // A refused step must leave id, names and count untouched. The count starts at -1, so that
+    // even a 0 written by a refused step shows.
     if (c.result) {
       EXPECT_EQ(last, names[c.to]);
       EXPECT_EQ(count, c.count);
     } else {
       EXPECT_EQ(last, "unchanged");
+      EXPECT_EQ(first, "unchanged") << c.button << " from " << c.from;
+      EXPECT_EQ(count, -1) << c.button << " from " << c.from;
     }
   }
 }
@@ -185,6 +268,10 @@
       {SubjectView, "RE", 102},
       {SenderView, "P", 103},
       {PartnerView, "Z", 108},  // nothing at Z among capitals: "smith" sorts after
+      {SubjectView, "0", 101},  // before every subject
+      {SubjectView, "Z", 107},  // after every capital: "answer" comes last
+      // Esc is refused and leaves the typed "R" alone; "E" by itself would land on 106.
+      {SubjectView, "R\033E", 102},
   };
   for (const auto& c : cases) {
     // The typed keys collect in one locator text, so it is emptied for each case; otherwise "RE"
@@ -219,6 +306,11 @@
   EXPECT_FALSE(MailBrowseLocate(TypeAhead, v, f, list, 'A'));
   v.view = SubjectView;
   EXPECT_FALSE(MailBrowseLocate(TypeAhead, v, f, list, 27));  // Esc
+  // The codes taken are 32, 48 to 90, 96 to 105 and 304 to 346; most of these lie right beside
+  // them.
+  for (int key : {0, 8, 13, 31, 33, 47, 91, 95, 106, 303, 347}) {
+    EXPECT_FALSE(MailBrowseLocate(TypeAhead, v, f, list, key)) << key;
+  }
 }
 
 TEST_F(OfficeDb, DateLocateLandsOnTheNewestMailOfThatDayOrBefore) {
@@ -243,6 +335,27 @@
   }
 }
 
+TEST_F(OfficeDb, DateLocateOnADayWithoutMailFallsBackToTheDayBefore) {
+  // Leaves the days 80007 to 80019 without mail.
+  addMail(109, 80020, 100, "Later", 2, 1);
+  struct Case {
+    int32_t date;
+    uint32_t first;
+  } cases[] = {{80012, 108}, {80019, 108}, {80020, 109}, {99999, 109}, {80000, 101}};
+  for (const auto& c : cases) {
+    MailViewRequest v = viewOf(DateView);
+    MailFilterFields f;
+    f.dateLocator = c.date;
+    ListEngine list;
+    ASSERT_TRUE(list.init(1, false));
+    list.setProp(PropVisibleRows, 3);
+    MailBrowseLocate(LocateDate, v, f, list);
+    fillView(v, list);
+    ASSERT_NE(list.selected(), nullptr) << c.date;
+    EXPECT_EQ(list.selected()->tag, c.first) << c.date;
+  }
+}
+
 TEST(MailViewCount, TakesTheKeptCountOfEachView) {
   MailFilterFields f;
   f.mailTotal = 1000000;
@@ -281,6 +394,17 @@
   EXPECT_EQ(mailFilterLabel(1), "Search Date:");
   EXPECT_EQ(mailFilterLabel(8), " ");
   EXPECT_EQ(mailFilterLabel(9), "");
+  for (int view : {-1, 0, 100}) EXPECT_EQ(mailFilterLabel(view), "") << view;
+  // A count of 0 is shown too, and a blank name is clipped to nothing.
+  EXPECT_EQ(mailBrowseTitle("Office Mail", 0), " Mail database: Office Mail [0]");
+  EXPECT_EQ(mailBrowseTitle("     ", 0), mailBrowseTitle("", 0));
+}
+
+TEST(MailBrowseTitle, ToolbarTipsExistForThePersonViewsOnly) {
+  for (int view = -1; view <= 9; ++view) {
+    const bool personView = view >= PartnerView && view <= ReceiverView;
+    EXPECT_EQ(mailToolbarTips(view).empty(), !personView) << view;
+  }
 }
 
 }  // namespace
